The floor plan's kept picture should follow a change in paint order. Today, when two overlapping rooms or two overlapping tokens trade places in the order they are drawn, but each looks the same and stays where it was, nothing is redrawn and the old one stays on top. The picture is meant to match what drawing everything would give, pixel for pixel. Please have such a swap redraw the area where the two overlap. Frames whose order is unchanged, and swaps between items that do not touch, should not redraw anything extra.

floorLayerChanges compares last frame's items with this frame's and returns the region to draw again. It matches items by id through the `old` hash, so the position of an item in `now` plays no part in the result. An item contributes to `changed` when its id is new, when samePaintAs says it paints otherwise, or when its id is gone. An item that only moved up or down the list passes all three checks silently.

That matters because the lists are in paint order, and the contract of update() is that the picture equals a complete drawing. For two opaque tokens that overlap, the order decides which one is seen. Once the order flips, the kept pixels in the overlap are wrong, and they stay wrong until something else causes that spot to be redrawn.

Take token A with a box at (10, 10) and token B with a box at (50, 10), both 64 by 76. Last frame the order is A, B; this frame it is B, A, with equal looks. Under the present lines both ids are found, both compare as the same paint, and the function returns an empty region, so B stays on top. With the new lines the kept items carry the old places 1 and 0, which are out of order, and the result is the rectangle at (50, 10), 24 wide and 76 high. That is exactly the part where the order can be seen.

The simplest alternative is to return std::nullopt whenever the order differs, as the function already does for repeated ids. That would be correct, but it makes the whole view changed because of one swap, which defeats the purpose of keeping the picture. Adding the complete box of every item whose index differs is also too coarse, since a single item that appears at the front shifts the index of all the others. What counts is the relative order of a pair, so I compare pairs and add only their intersection.

Only items that paint the same need to take part. If either item of a pair has changed, its old and new boxes are already in `changed` in full, and so is any overlap with it. The loop therefore records a FloorLayerKept for each unchanged item, holding its index in last frame's list and its box, in this frame's order. Items that appeared or went are covered by their own boxes, and they do not disturb the comparison: if the middle one of three items goes, the remaining places are 0 and 2, which are still ascending.

Comparing pairs is quadratic, and I do not want to pay that on every frame. floorLayerSwaps first runs std::is_sorted over the old places and returns an empty region when they ascend, which is probably nearly always the case. Only a real reorder reaches the nested loops, and a plan probably holds few enough rooms and people for that to be cheap. The places are distinct, because an id repeated in either list has already ended the function with std::nullopt.

Both the floor's elements and the tokens benefit, because the comparison lives in the shared template. Nothing changes in the signatures, and the returned region is the same as before whenever the order holds. A caller can notice one difference: after a swap of overlapping items, lastRepaint() should now contain the overlap instead of being empty. Since a changed floor shows through the tokens, the floor's overlap should also reach the picture; that follows from how update() combines the two regions and is worth confirming in a test.

A test should hand in two overlapping tokens, swap them with the same key, and check that lastRepaint() is the intersection of their boxes and that the picture equals one drawn from scratch in the new order. A second case should swap two tokens that do not touch and expect an empty repaint. A third should move the last of three items to the front: the old places become 2, 0, 1, so the moved item's overlaps with the other two are redrawn, while an overlap of just those two is left alone.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::widgets::floor {
@@ -19,7 +20,33 @@
     return sum;
 }
 
-// The boxes of items that appeared, went or paint otherwise than last frame.
+// An item that paints as it did last frame: its place in that frame's paint order, and its box.
+struct FloorLayerKept {
+    qsizetype place = 0;
+    QRect bounds;
+};
+
+// Where two kept items overlap and the one now on top was underneath last frame.
+// `kept` is in this frame's paint order; pairs are looked at only when the order differs.
+QRegion floorLayerSwaps(const QList<FloorLayerKept>& kept) {
+    QRegion swapped;
+    const bool sameOrder =
+        std::is_sorted(kept.cbegin(), kept.cend(),
+                       [](const FloorLayerKept& a, const FloorLayerKept& b) { return a.place < b.place; });
+    if (sameOrder) return swapped;
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        const FloorLayerKept& upper = kept.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const FloorLayerKept& lower = kept.at(j);
+            if (upper.place < lower.place && upper.bounds.intersects(lower.bounds))
+                swapped += upper.bounds.intersected(lower.bounds);
+        }
+    }
+    return swapped;
+}
+
+// The boxes of items that appeared, went or paint otherwise than last frame, and the
+// overlaps of items that paint the same but swapped places in the paint order.
 // Items are matched by id; ids seen twice make the whole view changed.
 template <typename Item, typename IdOf>
 std::optional<QRegion> floorLayerChanges(const QList<Item>& before, const QList<Item>& now, IdOf idOf) {
@@ -30,6 +57,8 @@
     QRegion changed;
     QHash<QString, bool> seen;
     seen.reserve(now.size());
+    QList<FloorLayerKept> kept;
+    kept.reserve(now.size());
     for (const Item& item : now) {
         const QString id = idOf(item);
         if (seen.contains(id)) return std::nullopt;
@@ -40,10 +69,14 @@
             continue;
         }
         const Item& was = before.at(*it);
-        if (!was.samePaintAs(item)) changed += item.bounds.united(was.bounds);
+        if (was.samePaintAs(item))
+            kept.append(FloorLayerKept{*it, item.bounds});
+        else
+            changed += item.bounds.united(was.bounds);
     }
     for (const Item& item : before)
         if (!seen.contains(idOf(item))) changed += item.bounds;
+    changed += floorLayerSwaps(kept);
     return changed;
 }
 
